The exit codes of install and remove in the service stand-in cannot be trusted. Install returns 0 even when the service never reaches the running state, and remove returns 0 when the service never stops. If the service name is already registered to a copy of the program in another folder, install starts that other copy. Installer tests then go on from a wrong setup. Install should succeed only once this copy is running, stopping and replacing another registered copy if need be. Remove should succeed only after a real stop. Any failure should say on stderr which step failed and with what error.

The two commands exist to put the machine into a known state before and after an installer test, so their exit code is the one thing a test script can rely on. Today that code says less than it seems to. In Install, ok is settled by StartServiceA, and the polling loop after it never changes ok. The comment there admits as much: a service that never reaches SERVICE_RUNNING still gives 0.

Remove has the same weakness at the other end. It sends SERVICE_CONTROL_STOP, polls up to 100 times for SERVICE_STOPPED, and then sets ok from DeleteService alone. DeleteService succeeds on a service that is still running, because it only marks the service for deletion. A stop that never completes therefore costs about 10 seconds and still ends in exit code 0.

The third problem is the existing registration. When CreateServiceA fails with ERROR_SERVICE_EXISTS, Install opens the service and starts it, without comparing the registered program with its own path. If an earlier run left the service registered from another folder, that older copy is started. Its log is probably written beside that older program, so a test reading the log in its own folder would find nothing.

An example makes this concrete. Suppose the service is registered as C:\t1\zavservice_dummy.exe and install is run from C:\t2\zavservice_dummy.exe. Under the present lines CreateServiceA fails with error 1073, OpenServiceA succeeds, the copy in C:\t1 starts, and install returns 0. With the new lines Repoint sees that the two paths differ, stops the old copy if it runs, changes the registered path to the one in C:\t2, and only then lets Install start the service.

For the waits I want one function that both commands share, because the two loops differ only in the wanted state. WaitForState keeps the limit of 100 polls at 100 ms and returns a Windows error code, with NO_ERROR for success. A timeout becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. Returning an error code rather than a boolean means the callers can pass the cause straight on to the message.

WaitForState can also give up early. When the wanted state is running and the query says SERVICE_STOPPED, the process has already ended, and further polling cannot help. In that case the function returns the service's own dwWin32ExitCode, or ERROR_SERVICE_NOT_ACTIVE if that code is zero. The comparison with the wanted state has to come first, because otherwise a successful wait for SERVICE_STOPPED would be taken for a failure.

Take a service process that crashes just after StartServiceA succeeds. The present loop polls 100 times without seeing SERVICE_RUNNING, leaves ok set, and install returns 0 after about 10 seconds. With the new lines the first poll that sees SERVICE_STOPPED ends the wait. The service manager normally records error 1067 for a process that ended unexpectedly, so install would print that number and return 1.

Stopping needs a little more care than one ControlService call. Windows refuses a stop request while a service is in SERVICE_START_PENDING, and the present Remove sends the request only once. If it arrives in that window, the service goes on to run and the loop waits for a stop that nobody will ask for again. StopAndWait therefore waits out a pending start before it sends the request. The result of ControlService can still be ignored, because the service may be stopped already and the final wait decides the outcome.

Repoint must not disturb the ordinary case of running install twice from the same folder. If the registered path equals this program's path, ignoring case, it returns at once, and a running service stays running. The exception is a service in SERVICE_STOP_PENDING. There StartServiceA can report ERROR_SERVICE_ALREADY_RUNNING although the service is about to end, so Repoint waits until it has stopped. The path is then written again with the same value, which does no harm.

I considered deleting the existing registration and creating a new one instead of calling ChangeServiceConfigA. That is more fragile: a deleted service stays in the database until its last handle is closed, and CreateServiceA fails in the meantime with an error that says it is marked for deletion. Changing the path in place avoids that window. All other settings get SERVICE_NO_CHANGE or NULL, so only the program path differs afterwards.

In Remove I still call DeleteService when the stop has failed. Skipping it would leave a registration behind that today's code does mark for deletion, which makes cleanup worse. What changes is the result: the stop error is kept, the command returns 1, and a later failure of DeleteService does not overwrite that first cause. A missing service returned 1 before and still does, now with a message.

For messages, a small Fail function prints the command, the error code and the step, and returns 1. The existing text up to the closing parenthesis, "zavservice_dummy: install failed (error N)", stays as it is, and the step follows after a colon. The code is captured right after the failing call, because closing handles before printing could replace the value of GetLastError. The paths that return 1 silently today, such as a failed OpenSCManagerA, get a message too.

There are costs to accept. Each wait is still limited to about 10 seconds, but remove can now wait twice if it meets a service stuck in its start, and a repointing install can add the wait for the new copy on top. A script that ignored a bad setup until now will see exit code 1. That is the purpose, though any script that treats output on stderr as an error should be checked for calls to remove without a registered service.

A test should pin down the relocated copy first: install from one folder, install from a second, and expect exit code 0 with the start line in the second folder's log. Running install twice from one folder should give 0 both times and no second start line. After remove, a query for the service should find nothing, and another remove should return 1 with error 1060 on stderr. The timeout paths need a service that hangs on purpose, so I would check those by reading the code rather than build a second dummy for them.

@@ -2,6 +2,8 @@
 // and starts it, "remove" stops and deletes it; run by the service manager it notes each start and
 // stop in zavservice_dummy.log beside itself, with whether zavcli.exe was in the product's
 // installation folder at that moment (so a test can tell the stop came before the install).
+// "install" exits with 0 only once this copy is running, "remove" only once the service has
+// stopped and is deleted; otherwise they exit with 1 and name the failed step on stderr.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,6 +29,13 @@
         if (cut)
             snprintf(cut + 1, size - (DWORD)(cut + 1 - out), "%s", replaceName);
     }
+}
+
+// Names the failed step of a command on stderr and returns the exit code for it.
+static int Fail(const char *command, const char *step, DWORD error)
+{
+    fprintf(stderr, "zavservice_dummy: %s failed (error %lu): %s\n", command, error, step);
+    return 1;
 }
 
 // Returns "absent" when the key or InstallDir value cannot be read, because dir then stays empty.
@@ -101,59 +110,111 @@
     Report(SERVICE_STOPPED);
 }
 
+// Polls up to 100 times at 100 ms, about 10 s, and returns NO_ERROR once the service is in the
+// wanted state. A service found stopped while another state is wanted has ended, so the wait
+// gives up at once with the service's own exit code.
+static DWORD WaitForState(SC_HANDLE service, DWORD wanted)
+{
+    for (int i = 0; i < 100; i++) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == wanted)
+            return NO_ERROR;
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        Sleep(100);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// A stop request is refused while the service is starting, so a pending start is waited out first.
+// The request's own result is ignored, since the service may already be stopped; the last wait
+// decides.
+static DWORD StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING)
+        WaitForState(service, SERVICE_RUNNING);
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return WaitForState(service, SERVICE_STOPPED);
+}
+
+// Makes an existing registration run the program at path. A service already registered for path is
+// left as it is, unless it is just stopping; any other copy is stopped before the path changes.
+static DWORD Repoint(SC_HANDLE service, const char *path)
+{
+    // 8 KB is the largest size QueryServiceConfigA asks for.
+    union {
+        QUERY_SERVICE_CONFIGA config;
+        BYTE bytes[8192];
+    } buffer;
+    DWORD needed;
+    SERVICE_STATUS status;
+    if (!QueryServiceConfigA(service, &buffer.config, sizeof(buffer), &needed) || !QueryServiceStatus(service, &status))
+        return GetLastError();
+    if (_stricmp(buffer.config.lpBinaryPathName, path) == 0 && status.dwCurrentState != SERVICE_STOP_PENDING)
+        return NO_ERROR;
+    DWORD error = StopAndWait(service);
+    if (error == NO_ERROR && !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                   path, NULL, NULL, NULL, NULL, NULL, NULL))
+        error = GetLastError();
+    return error;
+}
+
 static int Install(void)
 {
     char path[MAX_PATH];
     ModulePath(path, sizeof(path), NULL);
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return 1;
+        return Fail("install", "opening the service manager", GetLastError());
     SC_HANDLE service = CreateServiceA(manager, SERVICE_NAME, "Norvane RAID Vantrel monitoring (test stand-in)",
                                        SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_NORMAL, path, NULL, NULL, NULL, NULL, NULL);
+    const char *step = "registering the service";
+    DWORD error = service ? NO_ERROR : GetLastError();
     // An existing registration is opened instead of failing, so running install twice still starts
-    // the service.
-    if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
+    // the service, and it is made to run this copy of the program.
+    if (error == ERROR_SERVICE_EXISTS) {
         service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
-    int ok = service && (StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING);
-    // Polls up to 100 times at 100 ms, about 10 s. If the service never reaches RUNNING, ok stays
-    // set and install still returns 0.
-    for (int i = 0; ok && i < 100; i++) {
-        SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
-            break;
-        Sleep(100);
-    }
-    if (!ok)
-        fprintf(stderr, "zavservice_dummy: install failed (error %lu)\n", GetLastError());
+        error = service ? Repoint(service, path) : GetLastError();
+    }
+    if (error == NO_ERROR) {
+        step = "starting the service";
+        if (StartServiceA(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
+            error = WaitForState(service, SERVICE_RUNNING);
+        else
+            error = GetLastError();
+    }
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return ok ? 0 : 1;
-}
-
-// The stop request's result is ignored, since the service may already be stopped. Success depends
-// only on DeleteService, and a missing service returns 1.
+    return error == NO_ERROR ? 0 : Fail("install", step, error);
+}
+
+// Success needs both the stop and DeleteService, and a missing service returns 1.
 static int Remove(void)
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager)
-        return 1;
+        return Fail("remove", "opening the service manager", GetLastError());
     SC_HANDLE service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
-    int ok = 0;
+    const char *step = "opening the service";
+    DWORD error = service ? NO_ERROR : GetLastError();
     if (service) {
-        SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        for (int i = 0; i < 100; i++) {
-            if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED)
-                break;
-            Sleep(100);
+        step = "stopping the service";
+        error = StopAndWait(service);
+        // A service that did not stop is still marked for deletion, so it goes when its process
+        // ends; the stop error is the one reported.
+        if (!DeleteService(service) && error == NO_ERROR) {
+            step = "deleting the service";
+            error = GetLastError();
         }
-        ok = DeleteService(service) != 0;
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    return ok ? 0 : 1;
+    return error == NO_ERROR ? 0 : Fail("remove", step, error);
 }
 
 int main(int argc, char **argv)
